In the translator's table, handling class groups costs more than it should for a game with many classes. Whenever the table is reset or laid out anew, applying the open and closed groups reads each newly opened header's class twice, even when no group is closed. Moving the cursor past a run of closed groups asks the view to find its place again at each header. Both happen while the user is filtering or holding an arrow key, so this work should be reduced. Which groups are open, which are remembered as closed, and which literal the cursor reaches must stay the same.

Two pieces of code here do work in proportion to the number of class headers, and both run during ordinary interaction. `applyOpenGroups` sets the expanded state of every header, and `nearestLiteral` walks away from a header until it meets a literal. Neither is wrong, but each header costs more than it needs to, and a game can have a great many classes.

In `applyOpenGroups`, the loop reads `ClassIndexRole` from each header, converts the `QVariant` to a number and looks that number up in `closedParts`. It then calls `setExpanded`. If the header was not already open, the view emits `expanded`, and the handler connected in the constructor reads the same role again to erase the class from `closedParts`. That erase can find nothing, because the loop opens only headers whose class is absent from the set. The second read is therefore pure waste, and when `closedParts` is empty the first one is too.

Take 1000 headers that all start closed in the view, with nothing in `closedParts`. The present code makes 1000 role reads in the loop and 1000 more in the handler. With an early return in the handler for an empty set, and with the loop testing `closed.empty()` before it reads the role, neither place makes any. If instead `closedParts` holds only class 7 and that class has a header, the present code makes 1000 reads in the loop and 999 in the handler. I want the loop's 1000 to remain and the handler's 999 to disappear.

That second case needs more than the early return, since the set is not empty. A flag saying that groups are being applied would do it, but that means a new member in the class declaration, and I want to keep this inside the implementation. Blocking the view's signals would also work, but it would silence `expanded` for any other listener. Instead I move the set into a local with `std::exchange`, run the loop against the local, and move it back afterwards. While the loop opens headers the member is empty, so the handler returns at once, and the signals are still emitted as they are today.

Moving the set back leaves `closedParts` exactly as it was before the loop. The present code has the same net effect: it erases only classes that are not in the set and inserts only classes that already are. If a header that should be closed happens to be open, `setExpanded` closes it and the `collapsed` handler inserts its class into the temporarily empty member. Later `expanded` handlers in that pass then do their lookup again, which costs a little but changes nothing, because the final assignment restores the full set. The early return for an ungrouped table comes before the exchange, so the set is never left aside on that path.

`nearestLiteral` steps with `indexAbove` and `indexBelow`. Those are general tree functions: each one first completes any pending layout, then finds the given index among the laid-out rows before it can name the neighbour. Over a run of closed groups this is repeated for every header, although the answer is simply the next top-level row. With the table's two-level shape I can walk header rows directly, ask `isExpanded` about each, and take a literal from the first open group that has any.

The two directions start in different places. Below a header come its own literals, so the downward walk starts at `from.row()` and returns child 0. Above a header come the literals of the preceding group, so the upward walk starts at `from.row() - 1` and returns child `count - 1`. Suppose row 0 is open with three literals, rows 1 and 2 are closed, and the cursor moves up onto the header at row 3. The present code steps through headers 2 and 1 and reaches the third literal of group 0. The new walk skips rows 2 and 1 and returns child 2 of row 0, which is the same literal.

Some details must carry over. An index that is already a literal comes straight back, which also covers the flat table, and an invalid index stays invalid. The tree functions keep the column of the index they are given, so I build the result with `from.column()`, while the expanded state is asked of column 0, where the loop in `applyOpenGroups` sets it. An open group with no rows is passed over, and running off either end returns an invalid index, so `moveCursor` can fall back as before.

The number of headers visited does not shrink; each visit gets cheaper. The walk also no longer forces a pending layout, because the expanded state is stored without one. The list panel asks for the first literal and then chooses it, so the layout probably still happens soon after, when the view scrolls to the choice. I know of nothing that depends on it happening earlier, though that is worth checking in the panel.

Tests should pin the behaviour rather than the timing. With a mix of open and closed groups, Up and Down should land on the same literals as now, including from a column other than the first, and with every group closed there should be no first literal. A second test should close one class, filter it out and back in, and find it still closed with the others open. Another should reopen that class by hand and check that it stays open after the next layout.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "workbench/literal_table.h"
 #include "workbench/string_item_delegate.h"
@@ -29,6 +30,8 @@
     closedParts.insert(index.data(StringListModel::ClassIndexRole).toULongLong());
   });
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+    // With no class kept as closed there is none to forget, and no need to ask which this one is.
+    if (closedParts.empty()) return;
     closedParts.erase(index.data(StringListModel::ClassIndexRole).toULongLong());
   });
 }
@@ -66,15 +69,30 @@
 
 void LiteralTableView::applyOpenGroups() {
   if (!literals || !literals->grouped()) return;
-  for (int row = 0; row < literals->rowCount(); ++row) {
+  // Set aside while the headers are opened: the view tells of each one it opens, and with nothing
+  // kept as closed meanwhile, its class is not looked up a second time.
+  std::set<std::size_t> closed = std::exchange(closedParts, {});
+  const int headers = literals->rowCount();
+  for (int row = 0; row < headers; ++row) {
     const QModelIndex header = literals->index(row, 0);
-    setExpanded(header, !closedParts.contains(header.data(StringListModel::ClassIndexRole).toULongLong()));
+    const bool open =
+        closed.empty() || !closed.contains(header.data(StringListModel::ClassIndexRole).toULongLong());
+    setExpanded(header, open);
   }
+  closedParts = std::move(closed);
 }
 
+// Goes from group to group by the headers' rows in the table: a closed group is passed over
+// without searching the view's layout for its header.
 QModelIndex LiteralTableView::nearestLiteral(QModelIndex from, bool upward) const {
-  for (; from.isValid(); from = upward ? indexAbove(from) : indexBelow(from)) {
-    if (!isHeader(from)) return from;
+  if (!from.isValid() || !isHeader(from)) return from;
+  const int headers = literals->rowCount(), step = upward ? -1 : 1;
+  // Below a header come its own literals; above it, those of the group before.
+  for (int row = upward ? from.row() - 1 : from.row(); row >= 0 && row < headers; row += step) {
+    const QModelIndex header = literals->index(row, 0);
+    if (!isExpanded(header)) continue;
+    const int count = literals->rowCount(header);
+    if (count > 0) return literals->index(upward ? count - 1 : 0, from.column(), header);
   }
   return {};
 }
